When a UTF-8 validity check in the invalid-bytes editor tests fails, it reports only that the value was false, at best with the key that came before. Nothing says which bytes were wrong or where they stood on the screen, in the command bar or in the dump, so one has to rerun under a debugger. Make every such failure name the offending rows and spell out their bytes readably. The "unknown command" check, which writes the command bar raw into its message, should spell it the same way. What passes and what fails must stay the same.

These tests feed bytes that are not UTF-8 into the editor and check that what it draws is valid UTF-8. The checks themselves are sound, but their failures say almost nothing. `ValidUtf8` returns a plain `bool`, so `EXPECT_TRUE(ValidUtf8(screen))` can only report the expression, an actual value of false and an expected value of true. Two of the checks add the key that was just sent. The ones on the terminal dump, on the bar after the unknown command, and on the bar that shows a register add nothing at all.

That is the least helpful outcome for this kind of bug. The cause is nearly always one particular byte that reached the output unreplaced, and the first questions are which byte it is and which row it is in. The check on "unknown command: " does stream the bar, but it streams it raw. If the bar holds a stray byte or an escape sequence, the terminal or log viewer may swallow or replace exactly the byte that matters.

Streaming the text after each check would be the smallest step, but for a screen it prints every row when probably one or two are at fault, and each call site has to remember to do it. googletest already offers a better fit: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. So I want `allRowsUtf8`, which applies `ValidUtf8` to each row and collects the rows that fail, and a small `spelled` that turns bytes into printable text. The call sites keep their shape, and the "after" messages stay where they are.

Checking row by row must not change the verdict. A line feed is below 0x80, so it is never part of a multi-byte character, and splitting there cannot cut a valid one. In the other direction, a sequence cut short by a line feed is invalid in the whole text, because the line feed is no continuation byte, and it is invalid in its row, because the row ends too early. The whole text is therefore valid exactly when all its rows are. Empty text is a single empty row and passes, and a final line feed only adds one more empty row.

The spelling needs some care with backslashes. The dump written for a terminal represents an invalid byte as a backslash, an x and two hex digits, which is also the natural way to spell a raw byte in a message. If both looked alike, the message would hide the very difference the check is about. So `spelled` doubles a backslash that is really in the text and uses the single form only for bytes outside printable ASCII.

Take a dump that should show the byte 0xff as an escape but lets it through raw. Today `EXPECT_TRUE(ValidUtf8(dump))` says false and stops there. With the new check the message says "not UTF-8:", then gives the row number counted from 0, and the row contains `Lines:[\xff]`. Had the escape been written properly next to some other raw byte in the same row, it would read `Lines:[\\xff]`, and the two cannot be confused.

For the bar, suppose the text `ab` followed by a lone 0xc3 were drawn unreplaced. The present check gives only a false value, while the new one prints row 0 with `ab\xc3` in it. Style sequences in the row appear as `\x1b[` and so on. That makes the row longer, but I prefer to keep them, since a sequence that splits a character is one plausible way for this to break.

Passing runs do slightly more work, because each row is copied before it is examined. The screens in these tests are small, so that should not matter, and the bytes are spelled only for rows that fail. No expectation is weakened, and every test that passes today still passes. I see no need for a separate test of the helpers: the existing cases exercise the passing path, and the failing path can be checked by hand by handing `allRowsUtf8` a string with a bare 0xff in its second row and confirming that the message names row 1.

@@ -62,6 +62,41 @@
   return s.substr(0, s.find('x'));
 }
 
+// Text for a failure message: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN, so an escape in the text and a raw byte
+// do not look alike.
+std::string spelled(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += {'\\', 'x', digits[b >> 4], digits[b & 0xf]};
+    }
+  }
+  return out;
+}
+
+// ValidUtf8 of the whole text, the failure naming the rows (from 0) that
+// are not. No character holds a line break, so each row stands alone.
+::testing::AssertionResult allRowsUtf8(const std::string& text) {
+  std::string broken;
+  std::size_t from = 0;
+  for (std::size_t y = 0;; ++y) {
+    const std::size_t nl = text.find('\n', from);
+    const std::string row = text.substr(from, nl == std::string::npos ? nl : nl - from);
+    if (!ValidUtf8(row)) broken += "\nrow " + std::to_string(y) + ": " + spelled(row);
+    if (nl == std::string::npos) break;
+    from = nl + 1;
+  }
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not UTF-8:" << broken;
+}
+
 TEST_P(InvalidUtf8, MotionsScreenAndDumpInTheBuffer) {
   const std::string text = line();
   const auto len = static_cast<std::int64_t>(text.size());
@@ -76,7 +111,7 @@
     EXPECT_GE(x, 0) << "after " << k;
     EXPECT_LE(x, len) << "after " << k;
     const std::string screen = d.M().View();
-    EXPECT_TRUE(ValidUtf8(screen)) << "after " << k;
+    EXPECT_TRUE(allRowsUtf8(screen)) << "after " << k;
     // Exactly one cursor cell on the cursor's row.
     const std::string row = screen.substr(0, screen.find('\n'));
     std::size_t cursors = 0;
@@ -110,7 +145,7 @@
   const std::string text = line();
   Driven d({text});
   const std::string dump = editor::Dump(d.M(), true);
-  EXPECT_TRUE(ValidUtf8(dump));
+  EXPECT_TRUE(allRowsUtf8(dump));
   const auto at = dump.find("Lines:[");
   ASSERT_NE(at, std::string::npos);
   const std::string lines = dump.substr(at + 7, dump.find("] Modified") - at - 7);
@@ -136,15 +171,15 @@
   d.Paste(text);
   for (const char* k : {"<left>", "<left>", "<left>", "<right>", "<left>", "<right>", "<right>", "<right>"}) {
     d.Keys(k);
-    EXPECT_TRUE(ValidUtf8(editor::DrawCommandBar(d.M()))) << "after " << k;
+    EXPECT_TRUE(allRowsUtf8(editor::DrawCommandBar(d.M()))) << "after " << k;
   }
   EXPECT_EQ(d.M().Command(), text);
   d.Keys("<enter>");
   ASSERT_TRUE(d.M().CommandError().has_value());
   EXPECT_NE(d.M().CommandError()->message.find(text), std::string::npos);
   const std::string bar = editor::DrawCommandBar(d.M());
-  EXPECT_TRUE(ValidUtf8(bar));
-  EXPECT_NE(Unstyled(bar).find("unknown command: "), std::string::npos) << bar;
+  EXPECT_TRUE(allRowsUtf8(bar));
+  EXPECT_NE(Unstyled(bar).find("unknown command: "), std::string::npos) << spelled(bar);
 }
 
 TEST_P(InvalidUtf8, RegisterShownAndPutWhole) {
@@ -153,7 +188,7 @@
   d.M().UpdateDefaultRegister(core::CharwiseRegister, {text});
   d.Keys(":reg 0<enter>");
   EXPECT_EQ(d.M().CommandOutput(), "Type: 0 Name: \"0 Content: " + text);
-  EXPECT_TRUE(ValidUtf8(editor::DrawCommandBar(d.M())));
+  EXPECT_TRUE(allRowsUtf8(editor::DrawCommandBar(d.M())));
   d.Keys("p");
   EXPECT_EQ(d.M().Line(0), text);
   d.Keys("$p");
